The foreign-table tests read whole numbers through AsInteger, but they never ask it for a stored number that has a fraction. Table.h promises a ConversionError there, so a reader that silently cut 2.5 to 2 or -0.001 to 0 would go unnoticed. Cover fractional values in the dBase IV, FoxPro and level-7 number fields, by name and by position, with the value still readable as a float afterwards. Whole values held in floating-point fields must still read as integers. Also cover day and hour texts that merely start with a digit, such as "1x" and "1.5".

The contract I want to pin is one sentence in Table.h: AsInteger of a value that is not a whole number throws ConversionError. The tests around these places mostly exercise the successful side of it. The FoxPro test reads the integer -2 out of a 'Y' field, and the text test reads a day and an hour. The two refusals in the text test concern values with no digits at all, the blank DIA and the "x " in HORA of record 3. No check here asks for an integer from a stored number that has a fraction.

That gap matters because the likeliest mistake in such a reader is a plain cast from double to int32_t. With that mistake the 'Y' value -2.0 still gives -2, so the present check on PRICE passes. The record that Locate finds for "7" has RATE -0.001, and the present lines only compare it through AsString and AsFloat. A truncating AsInteger would return 0 for it, which is also what an empty numeric field gives, and nothing would fail.

Each number format deserves its own case. A decimal number held as text, a little-endian double, an integer scaled by 10000 and a level-7 double with altered bits probably take different decoding paths before they become a number. A check on one of them would say little about the others. The existing tests already build tables with these formats, so I can use their records and need no new table.

The same four questions come up for every such field, so I put them in a small helper, ExpectNotAnInteger, next to the other helpers. It takes the table, the field name and the expected value. It expects ConversionError from AsInteger and from AsIntegerAt with the position that FieldIndex gives, because Table.h offers both ways of reading and they should agree. Then it checks that the record number has not moved and that AsFloat still returns the value. A refusal should be about the integer reading only, and must not disturb the cursor or the data.

I considered asserting the message for the numeric fields too. The comment on the error class describes the form "'%s' is not a valid integer value", but how a binary double is printed inside the quotes is not something I can derive from the contract. The helper therefore checks the exception type only. For a text field the quoted value is the text itself, so there I can check the message.

In the dBase IV test the natural spot is just after the record found by "7". PRICE is 0.1 and RATE is -0.001 there, both close to zero, which is where truncation is easiest to confuse with a blank. After First, record 1 gives PRICE -3.5, another refusal, and RATE 150, stored with an exponent. RATE must read as the integer 150, because the rule concerns the value and not the notation. Moving to the first record is harmless to what follows, since the next step is Append, which makes its own new record current.

In the FoxPro test, Locate has just returned to record 1, where AMOUNT is 1.25 and PRICE is 1.2345. The raw 'Y' integer is 12345, so this case also catches a reader that hands back the unscaled number. Moving to the next record reaches AMOUNT -0.001 in a binary double. In the level-7 test the located record has VALOR 2.5, and the next two hold -1.0 and an unset value. Those two must read as -1 and 0, so a reader that refused every floating-point field would fail as well.

The text test needs a fourth record, because none of its present ones starts with a digit and then goes wrong. I give it DIA "1x" and HORA "1.5", which fill their widths of 2 and 3 exactly, so the record keeps its 16 bytes. A lenient parser such as strtol, used without checking where it stopped, would return 1 for both. Under the contract neither is a whole number, so both must throw.

For "1x" I check that the message quotes the value and ends its location with registro 4, campo DIA, in the same form as the check for the blank day in record 3. I use substrings because that earlier check already fixes the full wording, including the path. I also read both fields with AsString first, so that a slip in the hand-built record shows up as a wrong text and not as a misleading refusal.

I leave out whole numbers too large for 32 bits. The comment on AsInteger speaks only of values that are not whole, so an expectation for 3000000000 would be my own invention. All the new expectations follow from the stated contract and from values that these tables hold, and no existing check is loosened.

@@ -43,6 +43,17 @@
   for (t.First(); !t.Eof(); t.Next())
     values.push_back(t.AsString(field));
   return values;
+}
+
+// Checks that a number with a fraction is refused as an integer, by name and by position, rather
+// than cut or rounded. The refusal leaves the record current and the value readable as a float.
+void ExpectNotAnInteger(const Table& t, const std::string& field, double value) {
+  SCOPED_TRACE(field);
+  const long record = t.RecordNumber();
+  EXPECT_THROW(t.AsInteger(field), ConversionError);
+  EXPECT_THROW(t.AsIntegerAt(t.FieldIndex(field)), ConversionError);
+  EXPECT_EQ(t.RecordNumber(), record);
+  EXPECT_DOUBLE_EQ(t.AsFloat(field), value);
 }
 
 TEST(TableFormats, ReadsDbaseFourWithDeletedRecordsAndNoEndMark) {
@@ -106,6 +117,14 @@
   ASSERT_TRUE(t.Locate("QTY", {"7"}));
   EXPECT_EQ(t.RecordNumber(), 4);
   EXPECT_DOUBLE_EQ(t.AsFloat("RATE"), -0.001);
+  EXPECT_EQ(t.AsInteger("QTY"), 7);
+  // Fractions near zero are refused too; they do not read as 0 the way a blank does.
+  ExpectNotAnInteger(t, "PRICE", 0.1);
+  ExpectNotAnInteger(t, "RATE", -0.001);
+  t.First();
+  ExpectNotAnInteger(t, "PRICE", -3.5);
+  // "1.500E+02" is a whole number, whatever its notation.
+  EXPECT_EQ(t.AsInteger("RATE"), 150);
 
   // The engine appends to such a table in its own encodings.
   t.Append();
@@ -161,6 +180,11 @@
   EXPECT_EQ(t.AsInteger("PRICE"), -2);
   EXPECT_TRUE(t.Locate("ID", {"-2"}));
   EXPECT_EQ(t.RecordNumber(), 1);
+  // The 'Y' field is judged by its scaled value, 1.2345, not by the stored integer 12345.
+  ExpectNotAnInteger(t, "AMOUNT", 1.25);
+  ExpectNotAnInteger(t, "PRICE", 1.2345);
+  t.Next();
+  ExpectNotAnInteger(t, "AMOUNT", -1e-3);
 }
 
 TEST(TableFormats, ReadsLevelSevenBinaryNumbers) {
@@ -196,6 +220,12 @@
   ASSERT_TRUE(t.Locate("X_OFERTAMATRIG", {"10101"}));
   EXPECT_EQ(t.AsString("NIVEL_ABREV"), "ESO");
   EXPECT_DOUBLE_EQ(t.AsFloat("VALOR"), 2.5);
+  ExpectNotAnInteger(t, "VALOR", 2.5);
+  // A double that holds a whole number does read as an integer, and an unset one as 0.
+  t.Next();
+  EXPECT_EQ(t.AsInteger("VALOR"), -1);
+  t.Next();
+  EXPECT_EQ(t.AsInteger("VALOR"), 0);
 }
 
 TEST(TableFormats, ReadsDayAndHourHeldAsText) {
@@ -204,7 +234,8 @@
   raw.fields = {{"PROF", 'C', 10}, {"DIA", 'C', 2}, {"HORA", 'C', 3}};
   // Record 1 holds DIA " 1" and HORA " 12". Record 2 holds "0 " and "3  ". Record 3 holds "  " and
   // "x  ". Text padded on either side reads as an integer; a blank or non-digit text does not.
-  raw.records = {" ANA       1  12", " O'NEIL    0 3  ", " PEPE        x  "};
+  // Record 4 holds "1x" and "1.5", which start with a digit but are not whole numbers.
+  raw.records = {" ANA       1  12", " O'NEIL    0 3  ", " PEPE        x  ", " LUIS      1x1.5"};
   TempDir dir;
   WriteFile(dir / "SOLUC.DBF", raw.Bytes());
   Table t(dir.path(), "SOLUC");
@@ -225,6 +256,18 @@
     // from 1 and the field.
     EXPECT_EQ(std::string(e.what()), "'' is not a valid integer value, en la tabla SOLUC (" +
                                          (dir / "SOLUC.DBF").string() + "), registro 3, campo DIA");
+  }
+  EXPECT_THROW(t.AsInteger("HORA"), ConversionError);
+  t.Next();
+  EXPECT_EQ(t.AsString("DIA"), "1x");
+  EXPECT_EQ(t.AsString("HORA"), "1.5");
+  // The digit at the start is not enough: neither text reads as 1.
+  try {
+    t.AsInteger("DIA");
+    ADD_FAILURE() << "day '1x' read as a number";
+  } catch (const ConversionError& e) {
+    EXPECT_THAT(std::string(e.what()), AllOf(HasSubstr("'1x' is not a valid integer value"),
+                                             HasSubstr("registro 4, campo DIA")));
   }
   EXPECT_THROW(t.AsInteger("HORA"), ConversionError);
 }
